When the recorded run ends, the ghost car disappears between one frame and the next, at the same opacity it had all race. Beside a live car near the finish, that reads as a glitch rather than as the end of the recording. The ghost should fade out evenly over the last second of its recorded run and then go at the same moment as today. A recording shorter than two seconds should fade over only its second half. A ghost created during the fade should start as faint as that moment calls for. Its path, timing and pause behaviour must stay as they are.

After each unpaused tick, onLateFrame asks poseAt for the pose of that tick and places the ghost there. When poseAt returns nothing, it calls setActive(false) on the ghost's object and returns. Nothing in between touches the material, so the ghost is drawn at the opacity it was built with, kAlpha, which is 0.5, up to its last pose, and one tick later it is not drawn at all. That jump is what I want to remove, without moving the moment at which the ghost goes.

Everything a fade needs is already in the component: the samples, and the tick being shown. One sample covers kPoseStride ticks, so the last tick that has a pose is (poses.size() - 1) * kPoseStride, and the number of ticks with a pose is one more than that. I can therefore compute the opacity from the tick alone. This suits the class better than starting a tween through tweenColor when the end comes near. A tween runs on its own duration in seconds, and I would have to keep it in step with the race pause. It would also need some record that it has been started, and the component has no member for that. An opacity derived from the tick stops when the tick stops, because the paused check returns before the tick advances.

I also considered letting the ghost stay after its last pose and fade there. That would leave a car standing still on the track after the recorded finish, and it would change when the object becomes inactive. Fading during the last 60 ticks, one second of the fixed 1/60 s clock, avoids both. Those final poses are still shown in the right places, only fainter.

Take a recording of 100 samples. Its last pose is at tick 594, so 595 ticks have a pose. Today every one of them is drawn at 0.5, and tick 595 switches the ghost off. With the fade, tick 535 has 60 ticks left, counting itself, and is still at 0.5. Tick 565 has 30 left and is drawn at 0.25. Tick 594 has one left and is drawn at about 0.008, and tick 595 switches the ghost off as before. Because the current tick is counted, the last pose keeps a trace of opacity, and the step to nothing is the same size as every other step.

Short recordings need care, since a fixed 60 ticks could make the ghost faint from its first pose. I limit the fade to half of the ticks that have a pose. With three samples there are 13 such ticks, so the fade takes 6: tick 7 is still at 0.5, tick 8 is at about 0.42 and tick 12 at about 0.08. With a single sample, half of one tick rounds down to zero, so there is no fade and no division by zero. An empty recording counts as full opacity, and onLateFrame still switches that ghost off at its first tick.

spawn needs the same treatment, because it places the ghost at the pose before firstTick, and firstTick may already lie inside the fade. Without it, the ghost could appear at full strength and drop at its first late frame. The opacity has to be set after copyBody, which creates the renderers, and before poses is moved into the component. If firstTick is far enough past the end that no pose remains, a recording long enough to fade gives zero opacity until the ghost is switched off, which is harmless.

In onLateFrame I visit the renderers only while the fade is below 1, so most of the race does no extra work. This relies on the tick only moving forward, as it does here; code that set it back would have to restore the opacity itself. A test should pin the opacity just before the fade, halfway through it and at the last pose, and check that the ghost becomes inactive on the same tick as before. It should also cover a three-sample recording, a pause in mid-fade that leaves the opacity alone, and a ghost created inside the fade.

@@ -1,4 +1,5 @@
 #include "replay/GhostCar.hpp"
+#include <algorithm>
 #include <optional>
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -6,6 +7,27 @@
 #include "race/PauseManager.hpp"
 
 namespace {
+/// Length of the fade that ends the ghost's run: one second of the game's fixed clock.
+constexpr std::uint64_t kFadeTicks = 60;
+
+/// The share of its full opacity the ghost has at unpaused tick `k`: 1 until the last
+/// kFadeTicks ticks with a pose (in a short recording, until its second half), then evenly
+/// down, reaching 0 on the tick after the last pose, when the ghost goes.
+float fadeAt(const std::vector<ReplayFile::Pose>& poses, std::uint64_t k) {
+    if (poses.empty()) return 1.0f;
+    const std::uint64_t posed = (poses.size() - 1) * ReplayFile::kPoseStride + 1;
+    const std::uint64_t fade = std::min(kFadeTicks, posed / 2);
+    const std::uint64_t left = k < posed ? posed - k : 0; // tick `k` included
+    if (left >= fade) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(fade);
+}
+
+/// Draws every piece of the ghost's body at `fade` (0..1) of its full opacity.
+void setFade(const GameObject& ghost, float fade) {
+    for (MeshRenderer* r : ghost.getAllInChildren<MeshRenderer>())
+        r->material.color.a = GhostCar::kAlpha * fade;
+}
+
 /// Copies every drawn piece under `from` as a child of `to`, placed as it sits on `root`.
 void copyBody(const Transform& root, const Transform& from, GameObject& to) {
     for (Transform* child : from.children()) {
@@ -32,9 +54,12 @@
     GameObject& root = scene.create("Ghost");
     root.tag = "Ghost";
     // Until its first tick it stands where the recorded car stood at this one.
-    if (std::optional<ReplayFile::Pose> p = poseAt(poses, firstTick > 0 ? firstTick - 1 : 0))
+    const std::uint64_t standing = firstTick > 0 ? firstTick - 1 : 0;
+    if (std::optional<ReplayFile::Pose> p = poseAt(poses, standing))
         root.transform.setPositionAndRotation(p->position, p->rotation);
     copyBody(model.transform, model.transform, root);
+    // Created near the end of the recording, it is already as faint as it should be there.
+    setFade(root, fadeAt(poses, standing));
     GhostCar* ghost = root.add<GhostCar>();
     ghost->poses = std::move(poses);
     ghost->tick = firstTick;
@@ -56,11 +81,14 @@
         if (GameObject* pm = gameObject().scene().find("PauseManager")) pause_ = pm->get<PauseManager>();
     }
     if (pause_ && pause_->paused()) return;
-    const std::optional<ReplayFile::Pose> p = poseAt(poses, tick++);
+    const std::uint64_t shown = tick++;
+    const std::optional<ReplayFile::Pose> p = poseAt(poses, shown);
     // Past the recorded finish the run is over: the ghost goes.
     if (!p) {
         gameObject().setActive(false);
         return;
     }
     transform().setPositionAndRotation(p->position, p->rotation);
+    // The tick only moves forward, so before the fade there is nothing to write.
+    if (const float fade = fadeAt(poses, shown); fade < 1.0f) setFade(gameObject(), fade);
 }
